When a run's translation profile cannot be used, the run goes on untranslated and nobody learns why. A missing plug-in file, a relative path, a library that lacks entry points, and a plug-in that answers 0 to ZanXltInitialize or ZanXltOpenSession all end in the same silent 0.

Write the reason to the system log, with the dynamic loader's own explanation where there is one and the names of all missing entry points. Also record successful loads, unloads, and the opening and closing of sessions. Results must not change, and nothing should be logged per hit.

The translation binding reports everything through a single integer. `LoadPlugin` answers 0 for a path that is not absolute, for a failed `dlopen`, and for a library that lacks an entry point. `TranslationSession_Open` then folds that 0 together with two more failures, a 0 from `Initialize` and a 0 from `OpenSession`. Someone whose report shows untranslated URLs cannot tell these cases apart.

The information does exist at the moment of failure. After a failed `dlopen` or `dlsym`, the dynamic loader holds a text that says what went wrong, for example that a dependency of the plug-in is missing. The present code never calls `dlerror`, so that text is lost. This is the most valuable thing to keep, because a file that is present but cannot be loaded is the hardest case to diagnose from outside.

The first question is where the messages go. The engine has an error display that belongs to the host, and I know that its utility hooks can reach it. I do not want to use it here: a failed load is tried again at the next run that names a translation profile, so the user would get a dialog each time for something that has been a quiet fallback until now. Writing to standard error is no better, since a library should not mix text into its host's output.

The system log suits this. `syslog` comes from the platform's C library, just like `dlopen`, and needs no set-up. I pass only a priority and no facility, and I do not call `openlog`, so any identity or facility that the host has chosen stays in force. Each message starts with `Flavor::kLibraryName`, because the same source is built into two engines and the reader should see which one is speaking.

I want one small helper, `Diagnose`, that formats into a fixed buffer and hands the result to `syslog`. Building the messages as `std::string` would be shorter, but an allocation can throw. A throw between a successful `OpenSession` and the return would lose a session that the plug-in believes is open. With a fixed buffer of 2048 bytes, the worst outcome is a truncated message. The compiler's printf format attribute keeps the arguments honest.

`dlerror` needs some care. Its text is only good until the next call into the dynamic loader, so it has to be formatted straight away, before any `dlclose`. It can also return null, for which `LoaderError` substitutes a plain phrase. In addition, `dlsym` may answer null for a symbol whose value really is null, without recording an error. `Bind` therefore clears any older error before the lookup, so that a stale text cannot pass for the reason.

The lookup of the five entry points is one condition joined with `||`, so it stops at the first name that is missing. Reporting from inside `Bind` while keeping that condition would name one missing function per attempt, and a plug-in author would have to rebuild and retry to discover the next. I prefer to look up all five, count the missing ones and decide afterwards. The decision is the same as before: one missing entry point is enough to free the library and answer 0.

Take a library that exports everything except `ZanXltTranslate` and `ZanXltTerminate`. Today the first two lookups succeed, the third fails, the library is closed and the caller gets 0 with no explanation. With the new behaviour the caller still gets 0, but the log holds one warning for `ZanXltTranslate`, one for `ZanXltTerminate`, and a third saying that the file lacks 2 of the 5 entry points. Then the library is freed, as it is now.

A second example is `LoadPlugin("libzan_xlt.so")`. The first character is not `/`, so the present code returns 0 before it reaches `dlopen`. That refusal stays exactly where it is, and the log now says that `"libzan_xlt.so"` is not a full path. A null path must not reach a `%s` conversion, so it is shown as `(null)`. An empty path appears as an empty pair of quotes.

There is one way to get an empty path without any caller's mistake. `PluginPath` answers an empty string when the engine library's own path contains no slash. The resulting complaint about an empty path would be puzzling on its own, so `PluginPath` should say that the engine's folder is not known and show the path it had. Two messages in that case are acceptable, since the first explains the second.

In `TranslationSession_Open`, each failing step gets a warning that names the profile and the step. When no plug-in is loaded, this follows the more technical message from the load, and the two say different things: one gives the cause, the other says which profile goes without translation. The sequence of plug-in calls must stay as it is. In particular, `Terminate` is still called once when `OpenSession` answers 0, and is not called when `Initialize` answers 0.

The answers of `ZanXltCloseSession` and `ZanXltTerminate` need a more cautious tone. The plug-in interface defines 0 as failure for initialising and for opening a session, but gives no such meaning for the closing calls. Calling a 0 there a failure would be an invention. I record both values at debug priority without judging them, after `session` has been set to 0. The same uncertainty applies to the answer of a translate call. As that call happens for every hit, I leave it out of the log entirely.

Unloading deserves a trace too, because `dlclose` can fail and its result is ignored today. The library is closed in two places, once for an incomplete plug-in and once in `UnloadLocked`. A shared `CloseModule` keeps the reporting the same in both. A refusal is only a warning: the binding still forgets the module, as it does now, because there is nothing useful to retry. Some of these messages are written while `lock_` is held, which is harmless since `syslog` does not call back into the loader.

Priorities follow what a reader would filter on. Reasons for a missing translation are warnings, a loaded plug-in and an opened session are informational, and unloading and closing are debug. As for tests, the return values are what matter: a relative or null path and a library without `ZanXltTerminate` must still answer 0, and a complete plug-in must still answer 1. A further useful case is a library lacking two entry points, which should answer 0 and leave nothing loaded. I would not pin the wording of the messages, since it is meant for people and not for programs.

@@ -1,6 +1,10 @@
 #include "logsource/TranslationPlugin.h"
 
 #include <dlfcn.h>
+#include <syslog.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/Engine.h"
 #include "foundation/EngineEnvironment.h"
@@ -9,10 +13,43 @@
 
 namespace {
 
+// Writes one line about the plug-in to the system log, under the identity and
+// facility the host chose (if any). Works in a fixed buffer, so it never
+// throws; a longer message is cut.
+[[gnu::format(printf, 2, 3)]]
+void Diagnose(int priority, const char* format, ...) {
+    char message[2048] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    ::syslog(priority, "%s: translation plug-in: %s", Flavor::kLibraryName, message);
+}
+
+// The dynamic loader's reason for its latest failure; valid until the next
+// call into it.
+const char* LoaderError() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Frees module. A refusal is only reported: the binding forgets the module
+// either way.
+void CloseModule(void* module) {
+    if (::dlclose(module) == 0) {
+        Diagnose(LOG_DEBUG, "unloaded");
+    } else {
+        Diagnose(LOG_WARNING, "cannot be unloaded: %s", LoaderError());
+    }
+}
+
 template <typename Fn>
 bool Bind(void* module, const char* name, Fn& slot) {
+    ::dlerror();  // an older failure must not pass for the reason of this one
     slot = reinterpret_cast<Fn>(::dlsym(module, name));
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    Diagnose(LOG_WARNING, "entry point %s not found: %s", name, LoaderError());
+    return false;
 }
 
 }  // namespace
@@ -32,20 +69,32 @@
     UnloadLocked();
     // Only a full path: a bare or relative name would let the dynamic loader
     // look in the current folder or along its search path.
-    if (!path || path[0] != '/') return 0;
+    if (!path || path[0] != '/') {
+        Diagnose(LOG_WARNING, "not loaded: \"%s\" is not a full path", path ? path : "(null)");
+        return 0;
+    }
     void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return 0;
+    if (!module) {
+        Diagnose(LOG_WARNING, "\"%s\" cannot be loaded: %s", path, LoaderError());
+        return 0;
+    }
     EntryPoints entry;
-    if (!Bind(module, "ZanXltInitialize", entry.initialize) ||
-        !Bind(module, "ZanXltOpenSession", entry.openSession) ||
-        !Bind(module, "ZanXltTranslate", entry.translate) ||
-        !Bind(module, "ZanXltCloseSession", entry.closeSession) ||
-        !Bind(module, "ZanXltTerminate", entry.terminate)) {
-        ::dlclose(module);
+    // All five are looked up even when one is missing, so that one attempt
+    // names everything the library lacks.
+    int missing = 0;
+    if (!Bind(module, "ZanXltInitialize", entry.initialize)) ++missing;
+    if (!Bind(module, "ZanXltOpenSession", entry.openSession)) ++missing;
+    if (!Bind(module, "ZanXltTranslate", entry.translate)) ++missing;
+    if (!Bind(module, "ZanXltCloseSession", entry.closeSession)) ++missing;
+    if (!Bind(module, "ZanXltTerminate", entry.terminate)) ++missing;
+    if (missing != 0) {
+        Diagnose(LOG_WARNING, "\"%s\" is not used: it lacks %d of the 5 entry points", path, missing);
+        CloseModule(module);
         return 0;
     }
     module_ = module;
     entry_ = entry;
+    Diagnose(LOG_INFO, "\"%s\" loaded", path);
     return 1;
 }
 
@@ -56,7 +105,7 @@
 
 void ZanXltLoader::UnloadLocked() {
     entry_ = EntryPoints{};
-    if (module_) ::dlclose(module_);
+    if (module_) CloseModule(module_);
     module_ = nullptr;
 }
 
@@ -72,7 +121,10 @@
     }
     std::string own = OwnModulePath();
     size_t slash = own.rfind('/');
-    if (slash == std::string::npos) return std::string();  // no folder known: nothing is loaded
+    if (slash == std::string::npos) {  // no folder known: nothing is loaded
+        Diagnose(LOG_WARNING, "the engine library's folder is not known (its own path is \"%s\")", own.c_str());
+        return std::string();
+    }
     return own.substr(0, slash + 1) + ZAN_XLT_PLUGIN_FILE;
 }
 
@@ -135,10 +187,21 @@
 ZanXltSession TranslationSession_Open(const char* translationProfile) {
     if (!translationProfile || !translationProfile[0]) return 0;
     ZanXltLoader& xlt = TheZanXltLoader();
-    if (!xlt.EnsureLoaded()) return 0;
-    if (xlt.Initialize() == 0) return 0;
+    if (!xlt.EnsureLoaded()) {
+        Diagnose(LOG_WARNING, "no translation with profile \"%s\": no plug-in is loaded", translationProfile);
+        return 0;
+    }
+    if (xlt.Initialize() == 0) {
+        Diagnose(LOG_WARNING, "no translation with profile \"%s\": ZanXltInitialize answered 0", translationProfile);
+        return 0;
+    }
     ZanXltSession session = xlt.OpenSession(translationProfile);
-    if (session == 0) xlt.Terminate();
+    if (session == 0) {
+        Diagnose(LOG_WARNING, "no translation with profile \"%s\": ZanXltOpenSession answered 0", translationProfile);
+        xlt.Terminate();
+        return 0;
+    }
+    Diagnose(LOG_INFO, "session opened with profile \"%s\"", translationProfile);
     return session;
 }
 
@@ -149,9 +212,13 @@
 void TranslationSession_Close(ZanXltSession& session) {
     if (session == 0) return;
     ZanXltLoader& xlt = TheZanXltLoader();
-    xlt.CloseSession(session);
-    xlt.Terminate();
+    int32_t closed = xlt.CloseSession(session);
+    int32_t terminated = xlt.Terminate();
     session = 0;
+    // The interface gives these answers no meaning: they are recorded as
+    // they are, not judged.
+    Diagnose(LOG_DEBUG, "session closed: ZanXltCloseSession answered %d, ZanXltTerminate answered %d",
+             static_cast<int>(closed), static_cast<int>(terminated));
 }
 
 ZAN_NAMESPACE_END
